KyGetInfo answers thirteen fixed queries, but its code never says plainly which answers they are or how long each one is. An accepted query that has no case of its own gets a zero word and a success result, so a forgotten query looks like a deliberate one. The number of bytes written follows only from which store or copy its case uses, although callers must size their buffer by it. We want each query's value and length stated together in one place, and an omitted query to fail the build. The bytes written and the return values must stay as they are.

KyGetInfo checks the query against 1 to 13 and then goes through a switch in which each case writes its answer in its own way. Some cases store one 16-bit word, query 7 stores three, queries 8 and 9 copy a string, and queries 12 and 13 store 32 bits. The results are right today. The weakness is that the list of queries exists twice, once as the bound and once as the cases, and nothing ties the two together.

The default label is where this matters most. It serves queries 3, 10 and 11, and only a comment says so. If the case for query 5 were lost, query 5 would fall through to default, write 00 00 and still return 1. If the bound were raised to 14 without a new case, query 14 would do the same. In both situations the host is told that the answer is valid, and the compiler has no reason to object.

The second weakness is the length. The function takes a bare pointer, so the caller has to know how many bytes a query writes. The comment gives the range, from 2 bytes up to 12 for query 8, but the length for a given query has to be worked out from the helper its case calls and from the offsets passed to it. Since that length is part of what a caller relies on, I want it to be a value in the code, next to the bytes it describes.

So I describe an answer as data: InfoAnswer holds a size and up to 12 bytes, and kInfoAnswers holds one InfoAnswer per query, in query order. KyGetInfo then needs only the range check, a lookup at query - 1 and one memcpy of entry.size bytes. The bound comes from std::size of the table, so the accepted range and the list of answers cannot drift apart. Queries 3, 10 and 11 become ordinary entries holding a zero word.

A smaller step would be to keep the switch, spell out cases 3, 10 and 11, and let default return 0. That would stop a missing case from passing as a success, but only at run time, and the length of each answer would still be implicit. With the table, a static_assert on 13 entries turns a dropped entry into a build failure. It cannot catch two entries that have been swapped, so each line carries its query number as a comment, and the bytes themselves are a matter for a test.

The entries are built at compile time by three small functions, one for each form of answer. AnswerWords appends 16-bit words and advances size by 2 for each, AnswerDword stores one 32-bit value, and AnswerText copies a character array whose length the template deduces. They reuse WriteLe16 and WriteLe32, which only have to become constexpr. Both work by shifts and single-byte stores, so they are valid in a constant expression as they stand, and the little-endian order is still decided in one place.

Compile-time evaluation also gives checks that the switch does not have. The braces around kSaveBlockBytes and kStreamStateBytes reject a constant that does not fit in 16 bits, whereas passing it to WriteLe16 as an argument converts it silently. An answer longer than 12 bytes would write past the bytes array during constant evaluation, which is a compile error. Because the table is constexpr, it needs no initialisation at run time, so threads that ask at the same time only read constant data.

Query 7 is a good example to trace. Today it makes three WriteLe16 calls at offsets 0, 2 and 4 with the codes 1508, 5000 and 5006, which leaves E4 05 88 13 8E 13 in the caller's buffer. In the table, AnswerWords receives the same three codes, stores them at the same offsets while size grows from 0 to 6, and the memcpy delivers those same six bytes. The return value is 1 in both versions.

Query 12 stores 0x12345678 as 78 56 34 12 today, and AnswerDword produces the same four bytes with a size of 4. Query 8 copies 12 bytes, the 11 characters of kBuildDate and its terminating null, because N in AnswerText counts the null just as sizeof does. For query 0 or 14, or a null answer, the function still returns 0 before it touches the buffer.

The copy must use entry.size and not the full 12 bytes. A caller asking query 2 may provide only a 2-byte variable, and it is entitled to do so under the present contract. The unused tail of a short entry is zero and never leaves the table. Using memcpy also keeps unaligned buffers working, which the byte-by-byte stores allow today. Two comments need rewording: the one above the static_assert on the string sizes, and the one above KyGetInfo, which should now point to the table for the size.

A test should pin down the result from outside. For each query from 1 to 13 it can fill a 16-byte buffer with a marker such as 0xAA, make the call, and compare both the expected bytes and the untouched remainder, so that a wrong length shows up as well as a wrong value. Queries 0 and 14 should return 0 and leave every marker in place. Such a test should pass before and after the rewrite, which makes it a fair check that hosts notice nothing.

@@ -1,5 +1,7 @@
 // Fixed facts about the filter, and the checkpoint entry points.
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "input/read_buffer.h"
 #include "interface/instance.h"
@@ -10,12 +12,12 @@
 
 // Storing byte by byte fixes the order as little-endian on any host and lets out be unaligned:
 // 0x1234 is stored as 34 12.
-void WriteLe16(uint8_t *out, uint16_t value) {
+constexpr void WriteLe16(uint8_t *out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void WriteLe32(uint8_t *out, uint32_t value) {
+constexpr void WriteLe32(uint8_t *out, uint32_t value) {
     WriteLe16(out, static_cast<uint16_t>(value));
     WriteLe16(out + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -24,8 +26,54 @@
 // of the same sources answers the same.
 constexpr char kBuildDate[] = "Nov 15 1997";
 constexpr char kBuildTime[] = "17:05:26";
-// Both sizes count the terminating null, 11 + 1 and 8 + 1, which the copies in KyGetInfo include.
+// Both sizes count the terminating null, 11 + 1 and 8 + 1, which AnswerText keeps.
 static_assert(sizeof kBuildDate == 12 && sizeof kBuildTime == 9);
+
+// One answer of KyGetInfo: its bytes as the caller receives them, and how many of them count.
+struct InfoAnswer {
+    uint32_t size;
+    uint8_t bytes[12];
+};
+
+constexpr InfoAnswer AnswerWords(std::initializer_list<uint16_t> values) {
+    InfoAnswer answer{};
+    for (uint16_t value : values) {
+        WriteLe16(answer.bytes + answer.size, value);
+        answer.size += 2;
+    }
+    return answer;
+}
+
+constexpr InfoAnswer AnswerDword(uint32_t value) {
+    InfoAnswer answer{4, {}};
+    WriteLe32(answer.bytes, value);
+    return answer;
+}
+
+template <size_t N> constexpr InfoAnswer AnswerText(const char (&text)[N]) {
+    InfoAnswer answer{N, {}};
+    for (size_t i = 0; i < N; ++i)
+        answer.bytes[i] = static_cast<uint8_t>(text[i]);
+    return answer;
+}
+
+// Every query in order, from 1: the answer to query q is entry q - 1.
+constexpr InfoAnswer kInfoAnswers[] = {
+    AnswerWords({kSaveBlockBytes}),   // 1
+    AnswerWords({kStreamStateBytes}), // 2
+    AnswerWords({0}),                 // 3
+    AnswerWords({400}),               // 4
+    AnswerWords({440}),               // 5
+    AnswerWords({3}),                 // 6
+    AnswerWords({FILE_TYPE_WINDOWS_METAFILE, FILE_TYPE_WORD_METAFILE, FILE_TYPE_WORD6_PICTURE}), // 7
+    AnswerText(kBuildDate),           // 8
+    AnswerText(kBuildTime),           // 9
+    AnswerWords({0}),                 // 10
+    AnswerWords({0}),                 // 11
+    AnswerDword(0x12345678),          // 12
+    AnswerDword(0),                   // 13
+};
+static_assert(std::size(kInfoAnswers) == 13, "one entry for each query");
 
 StreamState *StateOf(void *instance) {
     return instance != nullptr ? &static_cast<FilterInstance *>(instance)->state : nullptr;
@@ -35,29 +83,13 @@
 
 extern "C" {
 
-// Nothing here knows the size of answer: the caller must provide room for the query it makes, from
-// 2 bytes up to 12 for query 8. A query outside 1 to 13 writes nothing and returns 0.
+// Nothing here knows the room behind answer: the caller must provide the size that kInfoAnswers
+// gives for its query, 2 to 12 bytes. A query outside the table writes nothing and returns 0.
 WMFS_API uint32_t WMFS_CALL KyGetInfo(void *answer, uint16_t query) {
-    if (answer == nullptr || query < 1 || query > 13)
+    if (answer == nullptr || query < 1 || query > std::size(kInfoAnswers))
         return 0;
-    auto *out = static_cast<uint8_t *>(answer);
-    switch (query) {
-    case 1: WriteLe16(out, kSaveBlockBytes); break;
-    case 2: WriteLe16(out, kStreamStateBytes); break;
-    case 4: WriteLe16(out, 400); break;
-    case 5: WriteLe16(out, 440); break;
-    case 6: WriteLe16(out, 3); break;
-    case 7:
-        WriteLe16(out, FILE_TYPE_WINDOWS_METAFILE);
-        WriteLe16(out + 2, FILE_TYPE_WORD_METAFILE);
-        WriteLe16(out + 4, FILE_TYPE_WORD6_PICTURE);
-        break;
-    case 8: std::memcpy(out, kBuildDate, sizeof kBuildDate); break;
-    case 9: std::memcpy(out, kBuildTime, sizeof kBuildTime); break;
-    case 12: WriteLe32(out, 0x12345678); break;
-    case 13: WriteLe32(out, 0); break;
-    default: WriteLe16(out, 0); break; // queries 3, 10 and 11
-    }
+    const InfoAnswer &entry = kInfoAnswers[query - 1];
+    std::memcpy(answer, entry.bytes, entry.size);
     return 1;
 }
 
